The field dependents tests check a revert only through the Total calculation. A revert that left the chained Twice calculation or a looked-up Cost stale would go unnoticed. Cover both, including edits that change fields more than once, so such a regression fails.

The comment in the stored calculation test promises that a reverted change "takes the calculations back with it", in the plural, but the checks after it read only `total_`. They write "1" into `price_`, expect "40", revert, and expect 250 * 40. `twice_` is calculated from `total_`, so it is one step further along the chain and the likelier one to be missed, yet it is read neither during this edit nor after the revert. The lookup test stops at its commit and never reverts at all, although a looked-up value is just as much a consequence of the edit as a calculated one.

The fault is in the tests, because they accept wrong behaviour. Suppose a revert restored Total but left Twice at its value from the edit. The present checks read "10000" for Total and pass, while the record holds 80 in Twice. With the new checks, Twice must read "20000", so the same fault fails. Likewise, if a revert restored the match field but kept the copied cost, nothing today would report it. The new checks expect `part_` to be "20" and `cost_` to be "2.5" again, so a leftover "1.5" fails.

One change per edit would still miss a revert that returns only to the previous step. I therefore make two changes before each revert. In the calculation test, price 1 gives 40 and 80, then quantity 3 gives 3 and 6, and the revert has to reach 10000 and 20000 rather than 40 and 80. In the lookup test, "10" copies "1.5" and "15" matches nothing, so the cost stays "1.5" while the match field has moved twice. The entered fields are read back too, which separates a failed restore of the input from a failed restore of its dependent.

I extend the two existing tests because each already ends with a committed record that suits the purpose, and a separate test would have to build the same records again. The editing functions save the prior value of every changed field, and a value saved earlier in the edit is kept, so these expectations should hold for the program as it stands. The existing checks all remain.

@@ -105,8 +105,16 @@
   ASSERT_EQ(RecordSetLockCurrent(set_, false), 0);
   ASSERT_EQ(Write(set_, Ref(price_), "1"), 0);
   EXPECT_EQ(Read(set_, Ref(total_)), "40");
+  EXPECT_EQ(Read(set_, Ref(twice_)), "80");
+  // After a second change the revert still goes back to before the edit.
+  ASSERT_EQ(Write(set_, Ref(quantity_), "3"), 0);
+  EXPECT_EQ(Read(set_, Ref(total_)), "3");
+  EXPECT_EQ(Read(set_, Ref(twice_)), "6");
   ASSERT_EQ(RecordSetRevertCurrent(set_), 0);
+  EXPECT_EQ(Read(set_, Ref(price_)), "250");
+  EXPECT_EQ(Read(set_, Ref(quantity_)), "40");
   EXPECT_EQ(Read(set_, Ref(total_)), std::to_string(250 * 40));
+  EXPECT_EQ(Read(set_, Ref(twice_)), std::to_string(250 * 40 * 2));
 }
 
 TEST_F(FieldDependents, ANewRecordGetsItsCreationValuesAndAChangeItsModifier) {
@@ -138,6 +146,16 @@
   }
   ASSERT_EQ(Write(set_, Ref(required_), "x"), 0);
   ASSERT_EQ(CommitCurrentRecord(set_, FieldErrorHandler{}), 0);
+  // A revert takes back what the lookup copied: the match field and the
+  // looked-up one hold their committed values again.
+  ASSERT_EQ(RecordSetLockCurrent(set_, false), 0);
+  ASSERT_EQ(Write(set_, Ref(part_), "10"), 0);
+  EXPECT_EQ(Read(set_, Ref(cost_)), "1.5");
+  ASSERT_EQ(Write(set_, Ref(part_), "15"), 0);
+  EXPECT_EQ(Read(set_, Ref(cost_)), "1.5");
+  ASSERT_EQ(RecordSetRevertCurrent(set_), 0);
+  EXPECT_EQ(Read(set_, Ref(part_)), "20");
+  EXPECT_EQ(Read(set_, Ref(cost_)), "2.5");
 }
 
 TEST_F(FieldDependents, EnteredValuesAreConvertedAndValidatedBeforeTheyAreStored) {
